After a member chooses to pay online and the order is saved, the pay panel shows the order number, the total and the time, but nothing about where the goods will go. The form with the consignee is gone from sight by then, so a wrong phone number or address goes unnoticed before the money is sent. The pay panel should also show the consignee's name, phone and address as they were sent with the order, and the post code when one was given. A long address should wrap, and a missing post code should leave no gap.

The pay panel is built once together with the screen and filled in later. The comment above buildPayPanel gives the timing: label2_ gets the total from initTotalPriceData, label1_ gets the order number once the save succeeds, and label3_ gets the time when the panel opens. None of the three holds anything about the delivery, so the member decides whether to pay without seeing the address the order carries.

The information is there at the right moment. submitOrder reads the form through consignee() and hands the result straight to orderSaveParameters as a temporary. After that call the value exists only inside the request parameters. The reply handler captures nothing but this, so when it writes the order number into label1_ it has no record of the consignee that was sent.

One simple way would be to call consignee() again when the panel opens. I decide against that, because it reads the fields a second time after a network round trip. If a field changes while the save is running, the panel would show an address the server never received. The progress message probably keeps the member from typing in that interval, but a display meant for checking an order should not depend on it.

So I read the form once in submitOrder, into a local person, pass it to orderSaveParameters and capture the same value in the reply handler. The parameters and the panel then come from one reading. The capture is a copy of four strings, which costs nothing noticeable next to a request, and it ends with the handler, so the screen gains no further state that would have to be reset.

The display itself consists of three more labels inside payView_, below the payment button. I could instead move the button down and put the delivery above it, but then an existing control would change its place for no real gain. The button ends at 194, so the new rows start at 214. They use the left edge 20 and the width 280.

The class declaration stays as it is, so the labels cannot have members of their own. I give them the tags 711 to 713 and find them again with viewWithTag on the panel, followed by a cast to platform::Label. The form fields carry 701 to 704 and the search begins at payView_, so the two ranges do not meet. Creating the labels in the reply handler would avoid the lookup, but a second successful reply would then stack a second set on top of the first.

The texts come from a small function that returns only the rows worth showing. The first is the name and phone after "收货人：", the second the address after "收货地址：". The third is the post code after "邮政编码：", and it is added only when platform::isBlank says the post code is not blank. The form treats the post code as optional, so a caption with nothing behind it would look like a mistake.

Placement follows the texts. An address can easily be longer than one line of 280 points, and a label shows one line by default, so the rows are set to at most three lines. For each row I ask textRectForBounds for the height that the text needs, set the frame to that height and move the next row down by it plus a gap of 8. An address longer than three lines is still cut off by the label, which I accept to keep the block compact.

Measuring also avoids an awkward look. A label centres its text vertically in its bounds, so a fixed height for three lines would leave a short address floating in the middle of an empty box. The height I offer for measuring is 72, which is 24 per line at a font size of 14. The number of lines should therefore be the limit that takes effect, not the height.

As an example, take the name "甲", the phone "10000000000", the address "乙路1号" and an empty post code. With the present lines, a successful save writes the order number to label1_ and the panel says nothing about these values. With the new lines, the first row reads "收货人：甲 10000000000" with its top at 214, and the second reads "收货地址：乙路1号" and begins 8 points below the end of the first. The third row stays hidden.

If the same member enters the post code "100000", the third row becomes visible with "邮政编码：100000" and lies 8 points below the address, however many lines the address takes. Putting the post code last means its absence never moves another row. When a row has no text, I hide it and also clear it, so a value from an earlier save cannot remain in the label.

A save that the server refuses returns before label1_ is written, and the new call stands right beside that line, so the rows stay hidden in that case, as they are from the start. For cash on delivery the handler fills them too, just as it fills label1_ for both kinds of order. The panel itself stays hidden there, so the member sees no difference, and a separate test of isPayNow_ would only add a branch.

The request parameters do not change, because orderSaveParameters receives the same four values as before. The confirmation, the closing message and the total are not involved. The comment on buildPayPanel has to mention the new rows and when they are filled, since it explains exactly this timing. The comment in submitOrder should say why the reading is kept in a variable, otherwise someone may fold it back into the call.

A test should save a pay-now order and check the texts of the rows with and without a post code, including that the third row is hidden when the post code is blank. It should also change the address field between the request and the reply and expect the panel to keep the address that was sent. A long address should push the post code row down without overlapping it, and a refused save should leave all three rows hidden.

@@ -43,6 +43,19 @@
 constexpr double kRowHeight = 34;
 // Measured from top to top: rows of 34 leave gaps of 6 and start at 10, 50, 90 and 130.
 constexpr double kRowSpacing = 40;
+// The pay panel's delivery rows lie below its button, which ends at 194. They are placed one under
+// the other by the height of their texts, each wrapping to at most three lines.
+constexpr int kDeliveryRows = 3;
+constexpr int kDeliveryLines = 3;
+constexpr double kDeliveryFontSize = 14;
+constexpr double kDeliveryLeft = 20;
+constexpr double kDeliveryTop = 214;
+constexpr double kDeliveryWidth = 280;
+constexpr double kDeliveryGap = 8;
+// Leaves 24 points for each of the three lines, so the number of lines is the limit that counts.
+constexpr double kDeliveryMaxHeight = 72;
+// The rows carry the tags 711 to 713, by which they are found again inside the panel.
+constexpr int kFirstDeliveryTag = 711;
 
 double contentHeight() {
     return VornBaseViewController::getViewFrameHeight() - VornBaseViewController::getTopMargin() -
@@ -58,6 +71,42 @@
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(platform::Font::systemFont(size));
     return label;
+}
+
+// What the pay panel says of the delivery, one text per row and at most kDeliveryRows of them. The
+// post code is optional in the form, so it comes last and is left out when blank.
+std::vector<std::string> deliveryTexts(const Consignee& person) {
+    std::vector<std::string> texts = {"收货人：" + person.name + " " + person.mobile,
+                                      "收货地址：" + person.address};
+    if (!platform::isBlank(person.postCode)) {
+        texts.push_back("邮政编码：" + person.postCode);
+    }
+    return texts;
+}
+
+// Fills the delivery rows of the pay panel and stacks them from kDeliveryTop on. Can be called
+// again: a row without a text is emptied and hidden.
+void showDelivery(platform::View& panel, const Consignee& person) {
+    const std::vector<std::string> texts = deliveryTexts(person);
+    double top = kDeliveryTop;
+    for (int row = 0; row < kDeliveryRows; ++row) {
+        auto* label = dynamic_cast<platform::Label*>(panel.viewWithTag(kFirstDeliveryTag + row));
+        if (!label) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(row);
+        const bool used = index < texts.size();
+        label->setText(used ? texts[index] : std::string());
+        label->setHidden(!used);
+        if (!used) {
+            continue;
+        }
+        // A label centres its text vertically, so the frame is made just as high as the text.
+        const double height =
+            label->textRectForBounds({0, 0, kDeliveryWidth, kDeliveryMaxHeight}, kDeliveryLines).height();
+        label->setFrame({kDeliveryLeft, top, kDeliveryWidth, height});
+        top += height + kDeliveryGap;
+    }
 }
 
 }  // namespace
@@ -179,7 +228,8 @@
 
 // The three labels are filled at different times: label2_ with the total by initTotalPriceData,
 // label1_ with the order number once the save succeeds, and label3_ with the time when the panel
-// opens.
+// opens. The delivery rows below the button are filled together with label1_ and stay hidden until
+// then.
 void MicroMallLayout1OrderSubmitViewController::buildPayPanel() {
     payView_ = std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, contentHeight()});
     payView_->setBackgroundColor(platform::Color::white());
@@ -198,6 +248,15 @@
         payView_->addSubview(part);
     }
     payView_->addSubview(payOnlineButton_);
+    for (int row = 0; row < kDeliveryRows; ++row) {
+        // The height is provisional; showDelivery sets it from the text.
+        auto label = plainLabel({kDeliveryLeft, kDeliveryTop, kDeliveryWidth, 0}, kDeliveryFontSize);
+        label->setNumberOfLines(kDeliveryLines);
+        label->setTextColor(platform::Color::gray());
+        label->setTag(kFirstDeliveryTag + row);
+        label->setHidden(true);
+        payView_->addSubview(label);
+    }
     // Laid over the screen, fully transparent, and out of the way of touches until an order is saved.
     payView_->setAlpha(0);
     payView_->setHidden(true);
@@ -470,10 +529,13 @@
 
 void MicroMallLayout1OrderSubmitViewController::submitOrder() {
     // The form is read again here, so the order carries what the fields hold at this moment. The
-    // result is either a refusal text or the request parameters; once the text is ruled out,
+    // pay panel is filled from the same reading, so it shows what was sent even if a field changes
+    // while the save is running.
+    const Consignee person = consignee();
+    // The result is either a refusal text or the request parameters; once the text is ruled out,
     // std::get below cannot throw.
     const OrderParameters parameters =
-        orderSaveParameters(orderList_, consignee(), projectId(),
+        orderSaveParameters(orderList_, person, projectId(),
                             textOrEmpty(VornSessionCenter::defaultCenter().getCurrentMemberId()), isPayNow_);
     if (const auto* refusal = std::get_if<std::string>(&parameters)) {
         finishSubmission();
@@ -483,7 +545,7 @@
     progressHUD()->show("保存订单中...");
     sendRequest(
         kSaveAction, std::get<platform::Dictionary>(parameters),
-        [this](const platform::Dictionary& reply) {
+        [this, person](const platform::Dictionary& reply) {
             // Ends the submission before the reply is examined, so a refused save leaves the form
             // ready for another try.
             finishSubmission();
@@ -500,6 +562,7 @@
             // member presses the panel's button.
             orderNo_ = outcome.orderNo;
             label1_->setText("订单号：" + orderNo_);
+            showDelivery(*payView_, person);
             progressHUD()->dismiss();
             isPayNow_ ? payOrder() : submitDidSuccess();
         },
